The cover search tests check that a successful new search and closing the dialog leave nothing to save. They do not check what is left after a cover was shown and the next search fails or finds nothing. A stale cover there could be saved under the wrong album. Please cover a post without an answer, an empty page, a page without results and an unknown store, each after a cover was shown. Also check that a new search and closing both drop the selected result's page. The program itself stays as it is.

The comment at the top of the test file promises that a failed select, a new search and close each leave nothing to save. The checks behind the middle part of that promise are thin. In the test about the results, the new search succeeds, and what follows is that `results()[0].cover` is empty and `canSave()` is false. The case with a failed post resets `formAnswer`, searches "us", expects `kSearchFailed` and then expects `kNoItemSelected` from a select. That test probably starts from a dialog that has never shown a cover, so it cannot tell forgotten results from results that never existed.

This matters because a search that brings nothing is the easiest place to leave old state behind. An implementation that replaces the results only after a good answer would still satisfy the failed-post case, since an empty list stays empty. In use, the dialog would report "Error: Could not get search page" while the earlier album's cover could still be saved. The declaration of `search` says that it forgets the previous results and their covers first and searches afterwards, so the expectation follows from the documented order.

There is a second, smaller gap in the same area. `canSave()` is the conjunction of a selected index and a shown cover, so a false answer does not prove that the selection is gone. Clearing only the shown flag would be enough. `selectedPageUrl` is documented to give nothing without a selection, which makes it the direct way to observe this. I therefore check it after the successful new search, and also after `close()`.

Every case needs the same starting point, so I put it into the fixture as `showFirstCover`. It searches "de", selects index 0, and asserts that the cover was found, that it can be saved and that there is a selected page. Without those assertions, a later check for absence could pass only because nothing was ever present. The matching `expectNothingKept` checks that there are zero results, that `canSave()` is false, that there is no page, and that selecting index 0 gives `kNoItemSelected`. The select comes last, because it is itself an operation that may change the state being checked.

For the searches I prefer one table of cases to four nearly identical tests. The cases differ only in the store, the form answer and the expected status, and each one must begin with a shown cover. `SCOPED_TRACE` names the case when a check inside a helper fails, since the reported line alone would not say which search was at fault. The loop restores the answer with three results before `showFirstCover`, because the previous case has replaced it. I also wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a broken starting point ends the test instead of causing misleading failures afterwards.

The expected texts need some care, because finding nothing and failing are different outcomes. With `std::nullopt` as the form answer the post fails, so the status is `kSearchFailed`. An empty string is an answer without a body, and the search form's contract counts an empty page as a failure too, so the status is the same. The page "<html><body>No matches</body></html>" is a real page without any link, and it gives "Found 0 items". The store "elsewhere" also gives "Found 0 items", even though the client still holds the answer with three results, because a host of neither variant is not asked.

As an example, take a shown cover followed by a search whose form answer is `std::nullopt`. The present lines never run that sequence, so an implementation that kept the three old results would go unnoticed. With the new case, such an implementation fails at `results().size()`, which would be 3 instead of 0, and probably at `canSave()` as well. For the code as documented, the status is `kSearchFailed`, the size is 0 and the following select answers `kNoItemSelected`.

After `close()`, the two checks on the result count and `canSave()` move into `expectNothingKept`, which contains both and adds the page and the select, so nothing is loosened there. I leave out `coverShown()` after a search, because its documentation does not say when it is reset, and the checks on saving already cover what the user can do. The comment at the top gains a sentence on searches that fail or find nothing, so that it describes what the tests then pin down.

@@ -4,7 +4,8 @@
  * fixture's table client answers the form post with three results: one with a real JPEG, one with
  * no product page, and one whose picture does not decode. Each step reports a coverstatus string.
  * A save needs a cover that was selected and decoded, and a failed select, a new search or close
- * each leave nothing to save.
+ * each leave nothing to save. A search that fails or finds nothing also forgets the results and
+ * the selection of the search before it.
  */
 #include "coversearch/cover_search.h"
 
@@ -45,6 +46,22 @@
   std::string saved(const std::string& target) {
     const auto bytes = readWholeFile(pathFromNative(target));
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
+  }
+
+  // Searches the German store and selects its first result, so that there is a cover to lose.
+  void showFirstCover() {
+    ASSERT_EQ(search_.search("de", "x"), "Found 3 items");
+    ASSERT_EQ(search_.select("de", 0).status, coverstatus::kCoverFound);
+    ASSERT_TRUE(search_.canSave());
+    ASSERT_TRUE(search_.selectedPageUrl("de"));
+  }
+
+  // Expects that no result, cover or selection of an earlier search is left.
+  void expectNothingKept() {
+    EXPECT_EQ(search_.results().size(), 0u);
+    EXPECT_FALSE(search_.canSave());
+    EXPECT_FALSE(search_.selectedPageUrl("de"));
+    EXPECT_EQ(search_.select("de", 0).status, coverstatus::kNoItemSelected);
   }
 
   testing::TableHttpClient client_;
@@ -117,10 +134,10 @@
   EXPECT_EQ(search_.search("de", "x"), "Found 3 items");
   EXPECT_FALSE(search_.results()[0].cover);
   EXPECT_FALSE(search_.canSave());
+  EXPECT_FALSE(search_.selectedPageUrl("de"));
   search_.select("de", 0);
   search_.close();
-  EXPECT_EQ(search_.results().size(), 0u);
-  EXPECT_FALSE(search_.canSave());
+  expectNothingKept();
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
@@ -134,5 +151,30 @@
   EXPECT_EQ(search_.select("us", 0).status, coverstatus::kNoItemSelected);
 }
 
+TEST_F(CoverSearchDialog, ASearchThatBringsNothingForgetsTheCoverShownBefore) {
+  struct Case {
+    const char* name;
+    std::string_view store;
+    std::optional<std::string> answer;
+    std::string_view status;
+  };
+  const auto threeResults = client_.formAnswer;
+  // An empty page counts as a failed search, a page without results as one that found nothing.
+  const Case cases[] = {
+      {"no answer", "de", std::nullopt, coverstatus::kSearchFailed},
+      {"empty page", "de", std::string(), coverstatus::kSearchFailed},
+      {"page without results", "de", "<html><body>No matches</body></html>", "Found 0 items"},
+      {"unknown store", "elsewhere", threeResults, "Found 0 items"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    client_.formAnswer = threeResults;
+    ASSERT_NO_FATAL_FAILURE(showFirstCover());
+    client_.formAnswer = each.answer;
+    EXPECT_EQ(search_.search(each.store, "x"), each.status);
+    expectNothingKept();
+  }
+}
+
 }  // namespace
 }  // namespace tunora
